Duplicating a selection gives no sign when some of it could not be copied. An element whose XML does not load back is skipped without a word and is deselected like the others, so the user sees fewer copies than expected and cannot tell which elements are missing. After the duplication, the user should get one warning that names the elements without a copy. Elements sharing a display name should be counted on one line, and a long list should be cut short with the number left out. A duplication in which every selected element is copied should show no message.

`DuplicateSelection` makes each copy by writing the source with `ToXml` and passing the result to `factory.Load`. It then deselects the source and checks `copy.status`. Any status other than `Loaded` leads straight to `continue`, so that element adds nothing to `copies` and nothing records that it was skipped. Because `source.Deselect()` has already run by then, the selection no longer shows which element was affected either. The user has to compare the copies with the originals by eye.

Take three selected elements: a text named "Altitude" that loads, and two unnamed images whose load ends in `Failed`. Under the present lines, one copy appears 25 pixels to the right and down, it is selected, and the command ends silently. Under the new lines the same copy appears and is selected, and then a warning titled "Duplicate" reads "No copy could be made of:" with "No name image (2 elements)" on the next line.

The information needed is already at hand in the loop. At the point of the `continue`, `source` is still a live element, and `GetDisplayName` gives either its name or a fallback such as "No name image". I therefore collect the display name there, before moving on to the next element. `EditContext` carries an `IInteraction` as `ui`, and its `Message` shorthand shows a one-button box, so the command can tell the user without any change to its signature or to its callers.

One alternative is to leave the failed sources selected, so that the selection itself shows the problem. The comment in the loop states outright that the source is deselected even when the load fails, and the selection is meant to end up holding just the copies, so that would break intended behaviour. Another is a message inside the loop for each failure, but twenty failures would then mean twenty boxes to dismiss, in the middle of a walk over the element list. One message at the end avoids both problems.

Unnamed images share a fallback name, so a plain list could repeat "No name image" many times and say very little. I count equal names instead and add the number only when it is above one. The lookup is a linear search over the names collected so far, which is adequate because it runs only for failures. It also keeps the names in the order in which the walk first meets them, which a sorted map would lose.

The message also needs an upper bound, since a large selection could fail with many different names and produce a box taller than the screen. I list ten names and then give the number of elements left out, not the number of names left out, because the user wants to know how many copies are missing. With twelve failures that all have different names, the first ten are listed and the last line reads "and 2 more". With exactly ten names there is no such line.

The message comes last, after the copies have been appended and selected. The gauge is therefore complete before the dialog opens, and nothing in the function touches the elements afterwards. The undo step is still recorded first, `modified` is still set only for a copy that loaded, and an empty selection still records its step and shows nothing. `UnknownType` and `Failed` are reported alike, since in both cases the user is simply missing a copy. Whether a loading constructor ever shows a message of its own still has to be checked, because the user would then be told twice.

A test should register a type whose loading constructor leaves `loadedOk` false and duplicate it alongside an element that loads. It should expect one warning with the failed element's display name, and a selection that holds only the successful copy. Further cases should pin the count for two elements of the same name, the cut after ten names, and the absence of any message when every load succeeds.

@@ -1,5 +1,9 @@
 // Inserting new elements, duplicating the selection and the element properties command.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditCommands.h"
@@ -25,6 +29,38 @@
             break;
     }
     return 0;  // inserting audio records nothing
+}
+
+// The message about elements without a copy lists at most this many names.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// Display names in the order they were first met, each with how many elements bear it.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+void CountName(NameCounts& names, const std::string& name) {
+    for (auto& [known, count] : names) {
+        if (known != name) continue;
+        ++count;
+        return;
+    }
+    names.emplace_back(name, 1);
+}
+
+// Tells the user, in one message, which elements gave no copy; nothing when there are none.
+void TellNotDuplicated(IInteraction& ui, const NameCounts& names) {
+    if (names.empty()) return;
+    std::string text = "No copy could be made of:";
+    const std::size_t listed = std::min(names.size(), kMaxNamesTold);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [name, count] = names[i];
+        text += "\n" + name;
+        if (count > 1) text += " (" + std::to_string(count) + " elements)";
+    }
+    // Counts the elements left out, not their names.
+    int more = 0;
+    for (std::size_t i = listed; i < names.size(); ++i) more += names[i].second;
+    if (more > 0) text += "\nand " + std::to_string(more) + " more";
+    ui.Message("Duplicate", text, Icon::Warning);
 }
 
 }  // namespace
@@ -69,13 +105,17 @@
     edit.RecordUndo(undo::kDuplicate);
     const ElementFactory& factory = ElementFactory::Instance();
     std::vector<std::unique_ptr<CElement>> copies;
+    NameCounts notCopied;
     for (CElement& source : edit.doc.elements) {
         if (!source.IsSelected()) continue;
         // The copy is made by writing the source to XML and loading it again. The source is
         // deselected even when the load fails and no copy results.
         ElementFactory::LoadResult copy = factory.Load(source.ToXml(), edit.host.ElementOwner());
         source.Deselect();
-        if (copy.status != ElementFactory::LoadStatus::Loaded) continue;
+        if (copy.status != ElementFactory::LoadStatus::Loaded) {
+            CountName(notCopied, source.GetDisplayName());
+            continue;
+        }
         copy.element->MoveBy(kDuplicateOffset, kDuplicateOffset);
         edit.doc.modified = true;
         copies.push_back(std::move(copy.element));
@@ -87,6 +127,8 @@
         added.push_back(edit.doc.elements.Append(std::move(copy)));
     // Selected only once all are in the list, so the selection ends up holding just the copies.
     for (CElement* copy : added) copy->Select(true);
+    // Told last, when the copies are in the list and selected.
+    TellNotDuplicated(edit.ui, notCopied);
 }
 
 void EditElementProperties(EditContext& edit, CElement& element) {
